The phone difficulty tests cover only the manager's default multipliers. A manager that ignored the durability, speed, attack and reload multipliers set on it would still pass. On the friendly side, only durability is checked, so a friendly slot or tank with an eased attack or reload time would go unnoticed.

Please cover a manager whose four multipliers differ from the defaults: on phones the enemy gets exactly those, and on the desktop they change nothing. In both scenarios, also check the friendly slot's speed, attack and reload time, and its tank's attack and reload time.

The present test creates an enemy slot and a friendly slot, adds a Mobile_Difficulty_Manager_CS, runs one frame and reads the values from the enemy's tank. The multipliers are whatever the component is constructed with, because the test adds it to an active object and sets nothing on it. The expected numbers therefore encode the defaults: 0.75 for durability and attack, and a reload time that goes from 4 to 6 seconds.

This leaves two gaps. The four multipliers are public fields that a designer can set, but no check distinguishes a manager that reads them from one with the default numbers written into its code. The speed check is the weakest: the enemy's maxSpeed is expected to be 7 on every platform, and since speedMultiplier defaults to 1, that check passes whether or not the multiplier is applied. The friendly side has a similar hole, because only durability is compared, on the slot and on its tank.

An example shows the first gap. Suppose the manager ignored durabilityMultiplier and always used 0.75. Under the present checks the enemy tank has durability 75 on a phone, which is what the test expects, so it passes. In the new scenario durabilityMultiplier is 0.5, the expected durability is 50, and the same faulty manager still gives 75 and fails. The second gap works the same way: if the friendly slot's reload time were raised to 6, the present friendly checks would still see durability 100 and pass, whereas the new ones expect 4 and fail.

The main constraint is when the multipliers have to be set. The manager does its work in Awake, and a component added to an active object is set up at once, so changing a field after AddComponent returns would be too late. The fixture already solves this for spawners by deactivating the object, filling in the fields and activating it again. I follow the same order in a Difficulty helper that takes an optional configure function, the same shape that the Controller helper of the battle fixture has. The function parameter needs the functional header, which I include directly.

The default scenario calls the helper without a function, so it still tests the component's own defaults. I considered putting the multipliers into PlatformCase instead, but then every case would have to state them, and a test that writes 0.75 into the manager no longer notices when the default changes. Keeping the two scenarios apart means that one pins the defaults and the other pins that the fields are used.

For the second scenario I choose 0.5 for durability, 0.75 for speed, 0.25 for attack and 2 for reload. All four values differ, and each differs from the default of its own field, so both a swapped pair and an ignored field show up in the result. With the full values of 100, 7, 100 and 4, the enemy on a phone should end up with 50, 5.25, 25 and 8. These products are exact in floating point, so the comparisons do not depend on rounding. I expect speedMultiplier to act on the slot's maxSpeed; that follows from the two names and from the existing maxSpeed check, though the manager's implementation is still worth confirming.

Both scenarios now compare the same set of values for two slots, so I collect the comparisons in one ExpectValues helper with a small SlotValues struct. The struct's defaults are the full values of a slot, so the friendly expectation is simply SlotValues{}, and the enemy uses it too when no easing is expected. The helper reads the slot's four values and then the durability, attack and reload time of its tank. Every comparison made today remains, including the enemy's maxSpeed and the friendly durability on both the slot and the tank. Maximum speed is compared only on the slot, as it is now.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not say which slot was wrong. A SCOPED_TRACE with the team name restores that information. The check that the manager stays only on phones remains in the default scenario, since the multipliers should have no bearing on it.

The new scenario uses the same parameterised fixture, so it runs on each platform, and the platform reset in TearDown covers it as well. The desktop case is useful here, because unusual multipliers must have no effect there and the enemy should keep 100, 7, 100 and 4. The comment that speaks of one scenario on three platforms would become false, so I reword it to cover each scenario.

@@ -1,6 +1,8 @@
 // The phone difficulty: enemy spawners make weaker tanks on Android and iOS,
 // and nothing changes on the desktop.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "battle/mobile_difficulty_manager_cs.h"
 #include "battle/spawner_cs.h"
@@ -16,7 +18,7 @@
 
 using engine::RuntimePlatform;
 
-// Runs one scenario on three platforms and compares an enemy slot with a friendly one. The
+// Runs each scenario on three platforms and compares an enemy slot with a friendly one. The
 // difficulty manager changes the enemy spawner's values before the first frame, when the spawner
 // creates its tank, so the easing is visible on the finished tank. The parameter carries the
 // platform and whether easing is expected.
@@ -25,6 +27,14 @@
   RuntimePlatform platform;
   bool eased;
   friend void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// What a slot and its tank should have; the defaults are a slot's full values.
+struct SlotValues {
+  float durability = 100;
+  float maxSpeed = 7;
+  float attackForce = 100;
+  float reloadTime = 4;
 };
 
 class PhoneDifficulty : public AIScene, public ::testing::WithParamInterface<PlatformCase> {
@@ -46,6 +56,25 @@
     o->SetActive(true);
     return spawner;
   }
+  // Inactive until configured, because the manager uses its multipliers when it wakes.
+  void Difficulty(const std::function<void(battle::Mobile_Difficulty_Manager_CS&)>& configure = {}) {
+    engine::GameObject* o = engine::GameObject::Create("Difficulty");
+    o->SetActive(false);
+    auto* manager = o->AddComponent<battle::Mobile_Difficulty_Manager_CS>();
+    if (configure) configure(*manager);
+    o->SetActive(true);
+  }
+  static void ExpectValues(const char* team, battle::Spawner_CS* slot, const SlotValues& expected) {
+    SCOPED_TRACE(team);
+    EXPECT_FLOAT_EQ(slot->durability, expected.durability);
+    EXPECT_FLOAT_EQ(slot->maxSpeed, expected.maxSpeed);
+    EXPECT_FLOAT_EQ(slot->attackForce, expected.attackForce);
+    EXPECT_FLOAT_EQ(slot->reloadTime, expected.reloadTime);
+    engine::GameObject& tank = *slot->currentTank;
+    EXPECT_FLOAT_EQ(tank.GetComponent<vehicle::Damage_Control_CS>()->durability, expected.durability);
+    EXPECT_FLOAT_EQ(tank.GetComponentInChildren<vehicle::Fire_Spawn_CS>()->attackForce, expected.attackForce);
+    EXPECT_FLOAT_EQ(tank.GetComponentInChildren<vehicle::Fire_Control_CS>()->reloadTime, expected.reloadTime);
+  }
 };
 
 TEST_P(PhoneDifficulty, EasesOnlyTheEnemyTanksOnPhones) {
@@ -57,21 +86,33 @@
   battle::Spawner_CS* friendly = Spawner(0, 20);
   // Created after both spawners and before the first frame; the tanks would otherwise be built
   // with their full values.
-  engine::GameObject::Create("Difficulty")->AddComponent<battle::Mobile_Difficulty_Manager_CS>();
+  Difficulty();
   Frames(1);
   EXPECT_EQ(engine::FindObjectOfType<battle::Mobile_Difficulty_Manager_CS>() != nullptr, GetParam().eased)
       << "the manager stays only on phones";
-  engine::GameObject& tank = *enemy->currentTank;
   // On phones 100 becomes 75 for durability and attack, while the reload time grows from 4 to 6 s.
-  const float scale = GetParam().eased ? 0.75f : 1;
-  EXPECT_FLOAT_EQ(tank.GetComponent<vehicle::Damage_Control_CS>()->durability, 100 * scale);
-  EXPECT_FLOAT_EQ(tank.GetComponentInChildren<vehicle::Fire_Spawn_CS>()->attackForce, 100 * scale);
-  EXPECT_FLOAT_EQ(tank.GetComponentInChildren<vehicle::Fire_Control_CS>()->reloadTime, GetParam().eased ? 6 : 4);
-  EXPECT_FLOAT_EQ(enemy->maxSpeed, 7);
+  ExpectValues("enemy", enemy, GetParam().eased ? SlotValues{75, 7, 75, 6} : SlotValues{});
   // Both the friendly slot and the tank made from it are checked, since easing either one would be
   // wrong.
-  EXPECT_FLOAT_EQ(friendly->durability, 100);
-  EXPECT_FLOAT_EQ(friendly->currentTank->GetComponent<vehicle::Damage_Control_CS>()->durability, 100);
+  ExpectValues("friendly", friendly, SlotValues{});
+}
+
+TEST_P(PhoneDifficulty, AppliesTheMultipliersSetOnTheManager) {
+  engine::Application::SetPlatform(GetParam().platform);
+  BakedGround();
+  Controller();
+  battle::Spawner_CS* enemy = Spawner(1, 0);
+  battle::Spawner_CS* friendly = Spawner(0, 20);
+  // All different and none its field's default, so that a swapped or ignored one shows.
+  Difficulty([](battle::Mobile_Difficulty_Manager_CS& manager) {
+    manager.durabilityMultiplier = 0.5f;
+    manager.speedMultiplier = 0.75f;
+    manager.attackMultiplier = 0.25f;
+    manager.reloadMultiplier = 2;
+  });
+  Frames(1);
+  ExpectValues("enemy", enemy, GetParam().eased ? SlotValues{50, 5.25f, 25, 8} : SlotValues{});
+  ExpectValues("friendly", friendly, SlotValues{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PhoneDifficulty,
